Settling a `FastBoard` depends on two row queries, `emptyRows` and `stoneRows`, that the `FastBoard` header does not declare. It also repeats both queries each time a column falls, although the settling code itself makes the changes in between. Settling should work from the board's cells alone, reading a column at most once per `settleFast` or `pushFast` call and keeping its own account of the column afterwards. This matters because `FastBoard` should stay a plain cell array and pushes should stay cheap. Final boards, dissolved counts and reported changed columns must stay exactly as they are.

The weak spot is `compactColumn`. It starts by asking the board for `emptyRows(col)` and `stoneRows(col)`, and everything after that is arithmetic on the two masks. `FastBoard` as its header declares it has the cell array, the index helpers, `isStone` and `operator[]`, but neither of these queries. So the settling code leans on an interface that the board type does not offer, and the masks have to come from somewhere else.

The masks are also thrown away too early. `compactColumn` updates a local `filled` as stones drop and then discards it. When the same column becomes dirty again in a later cycle, both queries run once more for information that `Settler` already had. Since `Settler` makes these changes itself, it can carry the masks from one cycle to the next.

One fix would be to give `FastBoard` the two queries. That changes another file and keeps the repeated work. Another would be a plain walk over the cells inside `compactColumn`, which is short but reads the column again on every fall. I prefer to let `Settler` own two masks for each column, `walls_` and `stones_`. They keep the bit scans that the code already uses and need nothing beyond cell access.

Reading all ten columns up front would be wasteful for `pushFast`, because a push often changes only two of them. So a column is read the first time it changes. `changed_` already records exactly that, so its bit can also mean that the masks of the column are valid. A new `openColumn` tests the bit, returns if it is set, and otherwise sets it and reads the 16 cells of the column. Rows 0 and 13 to 15 are walls according to the header, so they end up in `walls_` without special treatment.

`markBlank` then becomes simpler. Today it maintains `lowestBlank_`, the lowest fresh blank in each dirty column. With the masks at hand, the lowest blank can be computed in `compactColumn`, so `markBlank` only opens the column, clears the stone's bit and sets the dirty bit. It does not matter whether the caller blanks the cell before or after the column is read, because the bit is cleared in either case.

The computed blank can lie lower than the lowest fresh one, for example under a wall where nothing has changed. Then a few more stones are examined, but a stone that is already supported gets a resting row equal to its own row and stays put. The same stones move to the same cells. This relies on the contract that a board given to `pushFast` is still, which the header states.

`markEveryColumn` has to change with it. It currently calls `markBlank` on row 12 of every column, whether or not that cell is blank, purely to set the starting row. Once `markBlank` clears a bit in `stones_`, that trick would make the masks forget a real stone. So `markEveryColumn` opens each column and marks it dirty directly, which also says more plainly what it means.

Here is one column followed through. Column 4 has no inner walls and holds stones in rows 9, 10 and 12, and row 11 has just become blank. Under the present lines `lowestBlank_` is 11, the stone in row 10 drops to row 11, the stone in row 9 drops to row 10, and `landed_` receives the indices 75 and 74. Under the new lines `stones_` is 0x1600 and `walls_` is 0xE001, so the lowest blank is bit 11 and the falling stones are 0x600. The same two moves follow, the landed mask is 0xC00, and `stones_` becomes 0x1C00, ready for the next cycle.

A completely full column needs a thought, because `settleFast` marks every column. `std::bit_floor(0)` is 0, and subtracting 1 from an unsigned 0 gives all ones, so every stone in the column is examined. Each one finds the next wall or stone directly beneath it and does not move. The result is correct without an extra branch, but a comment should say so. `std::bit_floor` comes from `<bit>`, which the file already includes for the other scans.

With rows as the common form, the list of landed indices can become one mask per column, and `moved_` can become a set of columns. `fall` still reports whether anything moved, because `moved_` is nonzero exactly when some column has a landed stone. The order in which landed stones are examined changes, but that is harmless: they only set bits in `touching_`, and setting bits gives the same set in any order.

`findMovedTouching` and `findAllTouching` then do the same job on different sets of rows, so both can call one helper, `markEqualPairs`. The all-stones version currently marks only the stone under examination, while the moved version marks the neighbour as well. Touching is symmetric, so when every stone is examined, marking both sides yields the same set. `findAllTouching` also no longer walks through wall and blank cells to find the stones, because `stones_` names them. That is safe because `settleFast` opens every column first.

`pushFast` needs care because it writes to the board directly: it blanks `from`, walks down to the landing cell and puts the stone there. If the masks are to be trusted, these writes should go through `Settler`. I therefore move them into a `push` method that opens the destination column, finds the landing row with the same `restingRow` scan that falling stones use, and records the stone in `stones_`. Take a push from index 53, column 3 row 5, with step 16, where column 4 holds one stone, in row 12. The present loop steps from 69 down to 75. The new scan finds row 12 filled, takes row 11, and also arrives at index 75.

Because `push` opens the destination column and `markBlank` opens the source column, `changedColumns()` already contains both. In that example bits 3 and 4 are set even if nothing dissolves. The extra terms for `from` and `landing` in the returned `PushOutcome` then have no purpose, and the value is unchanged. The price is one column read for the destination even when no stone dissolves there, which I accept for having a single place that knows the rows.

Neither entry point changes its signature, and the header describes a test that compares these rules with the game's on many random boards, which is the right kind of check here. The cases worth pinning down are a column that falls in more than one cycle, a full column in `settleFast`, a stone resting on a wall with a blank below that wall, and a push that dissolves nothing, where `columns` should be exactly the source and destination columns. The first of these matters most, since it is where a mask that has drifted from the cells would show.

@@ -11,9 +11,17 @@
 
 constexpr int Neighbours[] = {FastBoard::Up, FastBoard::Down, FastBoard::Left, FastBoard::Right};
 
-// One settling: which columns got a fresh blank (and the lowest one in each),
-// where falling stones came to rest, and which stones meet the dissolve pass
-// touching an equal neighbour.
+// The row where a stone in `row` comes to rest. Bit r of `filled` is set when
+// a wall or stone fills row r of the column, so the rows further down are the
+// higher bits.
+constexpr int restingRow(unsigned filled, int row) {
+    return std::countr_zero(filled & ~((2U << row) - 1)) - 1;
+}
+
+// One settling: the rows that walls and stones fill in the changed columns,
+// which columns got a fresh blank, where falling stones came to rest, and
+// which stones meet the dissolve pass touching an equal neighbour. Every
+// change to the board is made here, so that the rows stay true to it.
 class Settler {
   public:
     explicit Settler(FastBoard& board) : board_(board) {}
@@ -24,18 +32,30 @@
     // Stones above `index` may fall: it has just become blank.
     void markBlank(int index) {
         const int col = FastBoard::colOf(index);
-        const unsigned bit = 1U << col;
-        if ((dirty_ & bit) == 0 || lowestBlank_[col] < FastBoard::rowOf(index)) {
-            lowestBlank_[col] = static_cast<std::int8_t>(FastBoard::rowOf(index));
-        }
-        dirty_ |= bit;
-        changed_ |= bit;
+        openColumn(col);
+        stones_[col] &= ~(1U << FastBoard::rowOf(index));
+        dirty_ |= 1U << col;
     }
 
     void remove(int index) {
         board_[index] = FastBoard::Empty;
         ++dissolved_;
         markBlank(index);
+    }
+
+    // Moves the stone in `from` by `step` into the blank there and drops it.
+    // Returns where it lands.
+    int push(int from, int step) {
+        const Cell stone = board_[from];
+        board_[from] = FastBoard::Empty;
+        markBlank(from);
+        const int col = FastBoard::colOf(from + step);
+        openColumn(col);
+        const int row = restingRow(walls_[col] | stones_[col], FastBoard::rowOf(from + step));
+        const int landing = FastBoard::index(col, row);
+        board_[landing] = stone;
+        stones_[col] |= 1U << row;
+        return landing;
     }
 
     // The check a stone makes when it lands and in the dissolve pass: every
@@ -54,10 +74,11 @@
         }
     }
 
-    // Every column, from the bottom: for a board that may not be still.
+    // Stones may fall in every column: for a board that may not be still.
     void markEveryColumn() {
         for (int col = 1; col <= Columns; ++col) {
-            markBlank(FastBoard::index(col, Rows));
+            openColumn(col);
+            dirty_ |= 1U << col;
         }
     }
 
@@ -67,7 +88,10 @@
         moved_ = 0;
         for (unsigned columns = dirty_; columns != 0; columns &= columns - 1) {
             const int col = std::countr_zero(columns);
-            compactColumn(col, lowestBlank_[col]);
+            landed_[col] = compactColumn(col);
+            if (landed_[col] != 0) {
+                moved_ |= 1U << col;
+            }
         }
         dirty_ = 0;
         return moved_ != 0;
@@ -77,30 +101,17 @@
     // neighbour, with those neighbours: on a board that was still before,
     // no other stone can meet an equal one.
     void findMovedTouching() {
-        for (int i = 0; i < moved_; ++i) {
-            const int index = landed_[i];
-            for (const int step : Neighbours) {
-                if (board_[index + step] == board_[index]) {
-                    markTouching(index);
-                    markTouching(index + step);
-                }
-            }
-        }
-    }
-
-    // Every stone that touches an equal neighbour.
+        for (unsigned columns = moved_; columns != 0; columns &= columns - 1) {
+            const int col = std::countr_zero(columns);
+            markEqualPairs(col, landed_[col]);
+        }
+    }
+
+    // Every stone that touches an equal neighbour. All columns must have been
+    // marked before.
     void findAllTouching() {
-        for (int index = FastBoard::index(1, 1); index <= FastBoard::index(Columns, Rows);
-             ++index) {
-            const Cell cell = board_[index];
-            if (!FastBoard::isStone(cell)) {
-                continue;
-            }
-            for (const int step : Neighbours) {
-                if (board_[index + step] == cell) {
-                    markTouching(index);
-                }
-            }
+        for (int col = 1; col <= Columns; ++col) {
+            markEqualPairs(col, stones_[col]);
         }
     }
 
@@ -125,35 +136,73 @@
 
     void markTouching(int index) { touching_[index / 64] |= std::uint64_t{1} << (index % 64); }
 
-    // Below `fromRow` the column is settled; above it every stone drops onto
-    // the next stone or wall. Stones are taken from the bottom up, each
-    // found with a bit scan.
-    void compactColumn(int col, int fromRow) {
-        const unsigned empty = board_.emptyRows(col);
-        unsigned filled = ~empty & 0xFFFFU; // walls and stones
-        unsigned falling = board_.stoneRows(col) & ((2U << fromRow) - 1);
+    // Marks the stones in the given rows of a column that touch an equal
+    // neighbour, with those neighbours.
+    void markEqualPairs(int col, unsigned rows) {
+        for (; rows != 0; rows &= rows - 1) {
+            const int index = FastBoard::index(col, std::countr_zero(rows));
+            for (const int step : Neighbours) {
+                if (board_[index + step] == board_[index]) {
+                    markTouching(index);
+                    markTouching(index + step);
+                }
+            }
+        }
+    }
+
+    // Reads a column's rows from the board at its first change; from then on
+    // walls_ and stones_ keep them.
+    void openColumn(int col) {
+        const unsigned bit = 1U << col;
+        if ((changed_ & bit) != 0) {
+            return;
+        }
+        changed_ |= bit;
+        walls_[col] = 0;
+        stones_[col] = 0;
+        for (int row = 0; row < FastBoard::Stride; ++row) {
+            const Cell cell = board_[FastBoard::index(col, row)];
+            if (cell == FastBoard::Wall) {
+                walls_[col] |= 1U << row;
+            } else if (cell != FastBoard::Empty) {
+                stones_[col] |= 1U << row;
+            }
+        }
+    }
+
+    // Every stone above the lowest blank drops onto the next stone or wall.
+    // Stones are taken from the bottom up, each found with a bit scan.
+    // Returns the rows where the stones that moved came to rest.
+    unsigned compactColumn(int col) {
+        unsigned filled = walls_[col] | stones_[col];
+        // Without a blank this takes all stones of the column, and none moves.
+        unsigned falling = stones_[col] & (std::bit_floor(~filled & 0xFFFFU) - 1);
+        unsigned landed = 0;
         while (falling != 0) {
             const int row = 31 - std::countl_zero(falling);
             falling ^= 1U << row;
-            const int rest = std::countr_zero(filled & ~((2U << row) - 1)) - 1;
+            const int rest = restingRow(filled, row);
             if (rest != row) {
                 const int from = FastBoard::index(col, row);
                 const int to = FastBoard::index(col, rest);
                 board_[to] = board_[from];
                 board_[from] = FastBoard::Empty;
                 filled ^= 1U << row | 1U << rest;
-                landed_[moved_++] = static_cast<std::uint8_t>(to);
-            }
-        }
+                landed |= 1U << rest;
+            }
+        }
+        stones_[col] = filled & ~walls_[col];
+        return landed;
     }
 
     FastBoard& board_;
     int dissolved_ = 0;
     unsigned dirty_ = 0;
     unsigned changed_ = 0;
-    std::int8_t lowestBlank_[Columns + 2]; // valid in the dirty columns
-    int moved_ = 0;
-    std::uint8_t landed_[Columns * Rows]; // the first moved_ are valid
+    unsigned walls_[Columns + 2];  // valid in the changed columns
+    unsigned stones_[Columns + 2]; // valid in the changed columns
+    unsigned moved_ = 0;
+    unsigned landed_[Columns + 2]; // valid in the moved columns
     std::uint64_t touching_[TouchingWords] = {};
 };
 
@@ -178,22 +227,13 @@
 
 PushOutcome pushFast(FastBoard& board, int from, int step) {
     Settler settler(board);
-    const Cell stone = board[from];
-    board[from] = FastBoard::Empty;
-    settler.markBlank(from);
-    int landing = from + step;
-    while (board[landing + FastBoard::Down] == FastBoard::Empty) {
-        landing += FastBoard::Down;
-    }
-    board[landing] = stone;
-    settler.neighbourCheck(landing);
+    settler.neighbourCheck(settler.push(from, step));
     // The game's first settling cycle: fall, then one dissolve pass.
     settler.fall();
     settler.findMovedTouching();
     settler.dissolvePass();
     settleStill(settler);
-    return {settler.dissolved(), settler.changedColumns() | 1U << FastBoard::colOf(from) |
-                                     1U << FastBoard::colOf(landing)};
+    return {settler.dissolved(), settler.changedColumns()};
 }
 
 } // namespace tumblo
